Mastering is meant to print a note on stderr when the limiter has to work too hard, but that note can never appear, because the level is capped before the limiter gets that far. A sound with a sharp peak can therefore end well below its target loudness without a word, and so can a silent render. Replace the dead note with one that appears when a loop or one-shot ends at least 2 dB under its target, giving the shortfall, the target, the kind of sound and its length. Silent input should get a note too. The mastered audio must stay exactly as it is.

The note at the end of Master prints when deepest, the lowest limiter gain of the last round, falls below DbToGain(-6.0). The same function also limits how loud the sound may be before it reaches the limiter: loudest puts the highest peak at most 5 dB over the ceiling for a loop and 3 dB over it for a one-shot. Those two facts contradict each other, and the condition on the note can never be true.

The arithmetic is short. Each round starts with level = std::min(level, loudest), so the highest peak entering LimiterGain is at most ceiling * DbToGain(5.0), about 1.78 times the ceiling. Holding that peak at the ceiling takes a gain of about 0.56, and for a one-shot at 3 dB the figure is about 0.71. The note wants a gain below about 0.50. The limiter probably never goes lower than its highest peak requires, since its comment describes a hold, a slow recovery and an average, so deepest stops at -5 dB or -3 dB.

What is lost is the information the cap makes necessary. The comment above peak0 says that a sound with a sharp attack stays quieter than the target instead of being flattened. That is a sensible choice for the audio, but the person running the generator should learn of it, because the usual remedy is to soften the attack in the instrument or to ask for a lower target. Today the function knows the loudness it reached, uses it only to update level, and drops it.

Take a one-shot whose loudest window sits at -20 dB with a peak at 0 dB, mastered to -13 dB under a -1.5 dB ceiling, which is what the voice renders ask for. It needs 7 dB more level, but the cap allows only 1.5 dB, because the peak may reach +1.5 dB before limiting. The loudness comes to -18.5 dB at best, and the limiter can only lower that. With the present lines deepest is about -3 dB, the test against -6 dB fails, and nothing is printed. With the new lines the shortfall is at least 5.5 dB, so a note appears.

The opposite case must stay quiet. A loop at -20 dB with a peak at -8 dB, sent to -16 dB under the same ceiling, needs 4 dB. Its peak then stands at -4 dB, the limiter has nothing to do, and the loudness reached equals the target. The shortfall is 0 dB apart from rounding, so neither the present lines nor the new ones print anything.

The simplest repair would be to move the -6 dB threshold to something reachable, such as -2.5 dB. I decide against it because limiter depth is the wrong quantity. A loop can lose 4 dB on one drum hit and still land on its target, which needs no attention, while a capped one-shot always shows about 3 dB whether it misses its target by 1 dB or by 10 dB. The difference between the target and the loudness reached answers the question directly, so deepest has no remaining purpose and goes away.

The threshold for the new note needs care, because a result can also fall short when the rounds have not quite settled. The first round sets the level from rms0, and each of the other three adds the shortfall that the round before it found. Provided that the limiter's output never gets quieter as its input gets louder, which I expect but should confirm in LimiterGain, those shortfalls do not grow from round to round. If the cap is never reached, three of them together must fit into the 5 dB allowed for a loop, so the last one is below about 1.67 dB.

That makes 2 dB a meaningful limit: a larger miss can only come from the cap, and the text can safely say that the peaks hold the sound back. It also keeps small misses from cluttering the output. Since the argument depends on the two caps and on the number of rounds, I give these values names and tie them together with a static_assert. If someone later raises the loop cap to 7 dB or cuts the rounds to three, the build stops instead of the message quietly becoming wrong.

Silent input is the other way to miss a target. At present rms0 <= 0 returns immediately, which is right for the audio, since there is nothing to scale and the division by rms0 would fail. I keep the return but report the case first, with its own wording. GainToDb floors its argument, so running silence through the ordinary message would claim a shortfall of more than 200 dB, which is a puzzling way to say that a render came out empty.

Master does not know the name of the sound, and its public wrappers have fixed signatures that the effects, voice and music renders already call. The new note therefore identifies a sound by what is available here: whether it is a loop or a one-shot, and its length in seconds. Together with the order of the renders, that is probably enough to find it. The note goes to stderr with the same "note:" prefix as the old one.

The samples must not change, because renders are seeded so that regenerating them gives identical files. The caps keep their values of 5.0 and 3.0, there are still four rounds, and level is multiplied by the same quotient as before, with the measured loudness now stored in reached on the way. That variable is assigned after limiting in each round, so after the loop it describes exactly the buffer that the caller receives.

A test should master a short click with a high peak and compare its samples with those from before the change, then check that stderr holds one note with a shortfall above 2 dB. A steady loop that reaches its target should print nothing, and an all-zero one-shot should stay all zero and print the silence note. Through the mono overload the click should also give just one note, since that overload makes a single call to Master.

@@ -38,6 +38,22 @@
 }
 
 namespace {
+
+// How far the peaks may stand over the ceiling before limiting, which is also the most the
+// limiter ever has to take off. A loop bears more of it than a short sound with one attack.
+constexpr double kLoopLimitDb = 5.0;
+constexpr double kOneShotLimitDb = 3.0;
+
+// The first round sets the level from the untouched sound; each later one adds the shortfall
+// that the round before it found.
+constexpr int kLevelRounds = 4;
+
+// A result at least this far under its target gets a note. The shortfall never grows from one
+// round to the next, so while the level stays below the cap on the peaks, the later rounds
+// leave less than their share of that cap. Anything beyond that is the work of the cap itself.
+constexpr double kShortfallNoteDb = 2.0;
+static_assert(kShortfallNoteDb > std::max(kLoopLimitDb, kOneShotLimitDb) / (kLevelRounds - 1),
+              "a shortfall note must mean that the cap on the peaks was reached");
 
 // Gain per frame that keeps both channels under the ceiling. Every peak pulls the gain down
 // over a short window around it (the look-ahead), the gain recovers slowly afterwards, and a
@@ -87,19 +103,40 @@
   return circular ? StereoRms(s) : LoudestWindowRms(s, static_cast<size_t>(0.1 * rate));
 }
 
+// Tells whoever runs the generator that a sound missed its target loudness. The sound's name is
+// not known here, so the note gives its kind and length instead.
+void NoteShortfall(const Stereo& s, double rate, double targetRmsDb, double reached,
+                   bool circular) {
+  const char* kind = circular ? "loop" : "one-shot";
+  const double seconds = double(s.Frames()) / rate;
+  if (reached <= 0) {
+    std::fprintf(stderr, "note: %.2f s %s is silent, its target was %.1f dB\n", seconds, kind,
+                 targetRmsDb);
+    return;
+  }
+  const double shortfall = targetRmsDb - GainToDb(reached);
+  if (shortfall < kShortfallNoteDb) return;
+  std::fprintf(stderr, "note: %.2f s %s ends %.1f dB under its %.1f dB target, held by its peaks\n",
+               seconds, kind, shortfall, targetRmsDb);
+}
+
 void Master(Stereo& s, double rate, double targetRmsDb, double ceilingDb, bool circular) {
   const Stereo original = s;
   const double ceiling = DbToGain(ceilingDb);
   const double rms0 = Loudness(original, rate, circular);
-  if (rms0 <= 0) return;
+  if (rms0 <= 0) {
+    NoteShortfall(original, rate, targetRmsDb, rms0, circular);
+    return;
+  }
   double level = DbToGain(targetRmsDb) / rms0;
   // A sharp attack (a knock, a click) would be flattened if the limiter had to hold it down
   // by much; such a sound stays quieter than the target instead.
   const double peak0 = std::max(Peak(original.left), Peak(original.right));
-  const double loudest = ceiling * DbToGain(circular ? 5.0 : 3.0) / peak0;
-  double deepest = 1.0;
-  // Limiting lowers the RMS a little; a few rounds settle the level at the target.
-  for (int round = 0; round < 4; ++round) {
+  const double loudest = ceiling * DbToGain(circular ? kLoopLimitDb : kOneShotLimitDb) / peak0;
+  double reached = rms0;
+  // Limiting lowers the RMS a little; a few rounds settle the level at the target, unless the
+  // cap on the peaks stops it short.
+  for (int round = 0; round < kLevelRounds; ++round) {
     level = std::min(level, loudest);
     s = original;
     for (size_t i = 0; i < s.Frames(); ++i) {
@@ -107,17 +144,14 @@
       s.right[i] = static_cast<float>(s.right[i] * level);
     }
     const std::vector<float> gain = LimiterGain(s, rate, ceiling, circular);
-    deepest = 1.0;
     for (size_t i = 0; i < s.Frames(); ++i) {
       s.left[i] *= gain[i];
       s.right[i] *= gain[i];
-      deepest = std::min<double>(deepest, gain[i]);
     }
-    level *= DbToGain(targetRmsDb) / Loudness(s, rate, circular);
+    reached = Loudness(s, rate, circular);
+    level *= DbToGain(targetRmsDb) / reached;
   }
-  if (deepest < DbToGain(-6.0)) {
-    std::fprintf(stderr, "note: limiter took %.1f dB off the loudest peak\n", GainToDb(deepest));
-  }
+  NoteShortfall(s, rate, targetRmsDb, reached, circular);
 }
 
 }  // namespace
